The Orient tests turn a picture in only two of the seven pixel layouts, 8-bit grey and 16-bit RGBA, and at a single size, 3×2. Orient promises to handle any layout and to leave a palette image its palette, so a fault in three-byte pixels, in palette images, or in one-pixel-wide or larger pictures would pass unnoticed. Please cover every layout for each of the eight orientations, check that layout and palette survive, add pictures of other shapes, and check that SwapsAxes agrees with the turned size. Keep the existing letter checks.

The letter test for Orient is readable and strict about what it looks at, but it looks at little. Its outer loop runs over `PixelLayout::kGrey8` and `PixelLayout::kRGBA16`, and the source is always a 3×2 `Image`. The enum in the image header has seven layouts, so `kGrey16`, `kRGB8`, `kRGBA8`, `kRGB16` and `kPalette8` are not turned here.

That matters because Orient's contract is wider than this. It accepts any pixel layout, says that a palette image keeps its palette, and returns the image unchanged for 1 or an unknown value. A turn has to move whole pixels, and the pixel size in bytes follows from the layout: 1 for grey or a palette index, 2 for 16-bit grey, 3 for RGB, 4 for RGBA, 6 and 8 for the 16-bit colour layouts. The two layouts in the loop exercise only the sizes 1 and 8.

The palette is the most exposed part. A turned `kPalette8` image could have every index in the right place and still be useless if the result was built fresh and the colour table was left behind. Comparing samples alone cannot reveal that, so the test has to compare `Palette()` as well. Comparing `Layout()` also makes sense, because a result with the right samples under the wrong layout is just as broken.

The present fill code is what stops the loop from simply taking more layouts. It writes through `Row` when the layout is `kGrey8` and otherwise through `Row16` with a fixed stride of 4 samples. If I only added `kRGB8` to the list, the `else` branch would treat 8-bit storage as 16-bit samples and use the wrong stride. The reading side has the same habit: it divides by 1 for `kGrey8` and by 257 for anything else.

So I want one helper that fills a picture for any layout, taking the stride from `img::Channels` and the sample width from `img::BytesPerSample`. I call it `numbered`: pixel number `y * width + x` plus a starting value, plus 16 for each further channel, kept to one byte. A 16-bit layout stores that byte times 257. A small companion, `sampleScale`, returns that factor, so writing and reading share a single definition.

For the letter test the stored values do not change. With a start of 'a', the first pixel in `kGrey8` is still 97, and in `kRGBA16` its first channel is still 97 × 257 = 24929 while its fourth is 145 × 257 = 37265. The highest byte in that picture is 102 + 48 = 150, so nothing wraps. In `kRGB8`, which is absent today, the first pixel becomes 97, 113, 129.

The check that channels travel together has to follow the scale too. Today it expects a step of 16 × 257 per channel, which is right only because the sole multi-channel layout in the loop is a 16-bit one. With `scale` in its place the step is 16 for `kRGB8` and `kRGBA8`, and still 4112 for the 16-bit layouts, so the existing check keeps its full strength.

For a palette image the letters are indices, so the picture needs a table that reaches them. I give it the full 256 entries, each different from the others, so that a lost, shortened or reordered table compares unequal. As an example, orientation 6 must give the string "daebfc", which for `kPalette8` means the indices 100, 97, 101, 98, 102, 99, with the same 256 colours next to them. Images in other layouts have an empty palette, and the same comparison then asks that it stays empty.

The second gap is the shape. A 3×2 picture cannot show a fault that appears only past some number of rows or columns, for example if the turning works in blocks, and it has no side of length one. I add 17×15, 1×5, 5×1 and 1×1. The size 17×15 is deliberate: both sides are odd, they differ, one exceeds 16, and the 255 pixels still get 255 different byte values, so no two pixels can be confused even in an 8-bit layout.

Spelling out expected strings for 255 pixels is not sensible, so the expectation there comes from a mapping, `storedAt`, which names the stored pixel that must appear at a given upright position. I considered round trips instead, turning by 6 and then by 8 and comparing with the source. That would be shorter, but two matching mistakes cancel out: if 6 and 8 were exchanged, the round trip would still succeed. A direct position check does not have that hole.

A mapping in a test can be wrong itself, so I check it against the hand-written strings. For orientation 6 it yields (`y`, `bottom - x`). On the 3×2 picture, upright (0, 0) comes from stored (0, 1), which is 'd', and upright (1, 0) comes from (0, 0), which is 'a'. That matches the row "da". On 17×15, upright (0, 0) comes from stored (0, 14), pixel number 238, so `kGrey8` must show 238 there and the first channel of `kRGBA16` must show 238 × 257 = 61166.

Wrapping needs a moment's thought at this size. The fourth channel of pixel 238 would be 286, and keeping one byte makes it 30. That is harmless, because within one channel the values stay distinct, and within one pixel the channels still differ by 16 modulo 256. The larger test compares turned samples with source samples directly and does not rely on an unwrapped offset.

`SwapsAxes` is declared to be true for 5 to 8, and it describes the same property that decides the turned size. I check it beside the dimensions for 1 to 8, with the size derived from the orientation number and not from the function, so that the two cannot agree on a shared mistake. The values 0 and 9 go with it, since neither may swap; the letter table already asks Orient to leave the picture alone for those two.

To keep a failure readable, the larger test counts wrong samples and reports one number per combination, with a trace that names the layout, the size and the orientation. An expectation per sample could print up to 1020 messages for a single bad turn of a 17×15 RGBA picture. The only new include is `<utility>`, for moving the palette into the image. The checks rest on what the headers promise for Orient, so I expect them to hold against the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests reading the EXIF orientation value, turning pixels for each of the eight orientations, and
  * making JPEG thumbnails stand upright. A helper lays out an APP1 body by hand in either byte
- * order, so tests can break exactly one field at a time. Orient is checked on a 3×2 picture whose
- * pixels are letters, in a one-channel and a four-channel 16-bit layout. The thumbnail tests
+ * order, so tests can break exactly one field at a time. Orient is checked in every pixel layout,
+ * on a 3×2 picture whose pixels are letters and on pictures of other shapes. The thumbnail tests
  * splice the block into an encoded JPEG right after its first marker and check corner shades and
  * fitted sizes.
  */
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/util/img/thumbnail.hpp"
@@ -121,6 +122,38 @@
   }
 }
 
+constexpr PixelLayout kLayouts[] = {
+    PixelLayout::kGrey8, PixelLayout::kGrey16, PixelLayout::kRGB8,     PixelLayout::kRGBA8,
+    PixelLayout::kRGB16, PixelLayout::kRGBA16, PixelLayout::kPalette8,
+};
+
+// sampleScale is what numbered multiplies a byte by to store it as a sample of the layout.
+std::uint32_t sampleScale(PixelLayout layout) { return img::BytesPerSample(layout) == 2 ? 257 : 1; }
+
+// numbered makes a picture whose pixels count up from `first`, row by row; each further channel
+// adds 16, and the sum is kept to one byte. A palette picture gets 256 distinct colours.
+Image numbered(std::uint32_t width, std::uint32_t height, PixelLayout layout, std::uint32_t first) {
+  Image image(width, height, layout);
+  const auto channels = static_cast<std::uint32_t>(img::Channels(layout));
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      for (std::uint32_t c = 0; c < channels; ++c) {
+        const std::uint32_t v = ((first + y * width + x + c * 16) & 0xFF) * sampleScale(layout);
+        if (img::BytesPerSample(layout) == 1) image.Row(y)[x * channels + c] = static_cast<std::uint8_t>(v);
+        else image.Row16(y)[x * channels + c] = static_cast<std::uint16_t>(v);
+      }
+    }
+  }
+  if (layout == PixelLayout::kPalette8) {
+    std::vector<img::PaletteColor> palette;
+    for (int i = 0; i < 256; ++i) {
+      palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7, 200});
+    }
+    image.SetPalette(std::move(palette));
+  }
+  return image;
+}
+
 // Orient on a 3×2 picture of distinct pixels:   a b c
 //                                               d e f
 TEST(Orient, EightOrientations) {
@@ -135,42 +168,85 @@
       {5, {2, 3}, "adbecf"}, {6, {2, 3}, "daebfc"}, {7, {2, 3}, "fcebda"}, {8, {2, 3}, "cfbead"},
       {0, {3, 2}, "abcdef"}, {9, {3, 2}, "abcdef"},  // unknown values change nothing
   };
-  // One single-byte layout and one four-channel 16-bit layout, so both sample widths and channel
-  // counts get turned.
-  for (PixelLayout layout : {PixelLayout::kGrey8, PixelLayout::kRGBA16}) {
-    Image source(3, 2, layout);
+  for (PixelLayout layout : kLayouts) {
+    // Each pixel is a letter from 'a' to 'f', and every channel of every pixel is distinct. In 16
+    // bits 'a' (97) is stored as 97 × 257 = 24929.
+    const Image source = numbered(3, 2, layout, 'a');
     const int channels = img::Channels(layout);
-    for (std::uint32_t y = 0; y < 2; ++y) {
-      for (std::uint32_t x = 0; x < 3; ++x) {
-        for (int c = 0; c < channels; ++c) {
-          // Each pixel is a letter from 'a' to 'f', and each further channel adds 16, so every
-          // channel of every pixel is distinct. In 16 bits it is multiplied by 257, so 'a' (97) is
-          // stored as 24929.
-          const auto v = static_cast<std::uint16_t>('a' + y * 3 + x + c * 16);
-          if (layout == PixelLayout::kGrey8) source.Row(y)[x] = static_cast<std::uint8_t>(v);
-          else source.Row16(y)[x * 4 + static_cast<std::uint32_t>(c)] = static_cast<std::uint16_t>(v * 257);
-        }
-      }
-    }
+    const std::uint32_t scale = sampleScale(layout);
     for (const auto& c : cases) {
       const Image got = img::Orient(source, c.orientation);
       ASSERT_EQ(got.Dimensions(), c.size) << c.orientation;
       std::string seen;
       for (std::uint32_t y = 0; y < got.Height(); ++y) {
         for (std::uint32_t x = 0; x < got.Width(); ++x) {
-          // Dividing by 257 turns a 16-bit sample back into its letter.
-          seen += static_cast<char>(fixtures::Sample(got, x, y, 0) / (layout == PixelLayout::kGrey8 ? 1 : 257));
+          // Dividing by the scale turns a sample back into its letter.
+          seen += static_cast<char>(fixtures::Sample(got, x, y, 0) / scale);
           for (int ch = 1; ch < channels; ++ch) {
             // A channel that stayed behind or moved to another pixel would break the fixed offset
-            // of 16 × 257 per channel.
-            EXPECT_EQ(fixtures::Sample(got, x, y, ch), fixtures::Sample(got, x, y, 0) + 16u * 257u * ch)
+            // of 16 × scale per channel.
+            EXPECT_EQ(fixtures::Sample(got, x, y, ch), fixtures::Sample(got, x, y, 0) + 16u * scale * ch)
                 << "channels travel together";
           }
         }
       }
       EXPECT_EQ(seen, c.want) << img::Name(layout) << " orientation " << c.orientation;
-    }
-  }
+      EXPECT_EQ(got.Layout(), layout) << img::Name(layout) << " orientation " << c.orientation;
+      EXPECT_EQ(got.Palette(), source.Palette()) << img::Name(layout) << " orientation " << c.orientation;
+    }
+  }
+}
+
+struct point {
+  std::uint32_t x, y;
+};
+
+// storedAt tells which pixel of a stored picture of size `s` must show at (x, y) once upright.
+point storedAt(int orientation, Size s, std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t right = s.Width - 1, bottom = s.Height - 1;
+  switch (orientation) {
+    case 2: return {right - x, y};
+    case 3: return {right - x, bottom - y};
+    case 4: return {x, bottom - y};
+    case 5: return {y, x};
+    case 6: return {y, bottom - x};
+    case 7: return {right - y, bottom - x};
+    case 8: return {right - y, x};
+    default: return {x, y};
+  }
+}
+
+// 17×15 has 255 pixels, so they stay distinct even in one byte; the others have a side of one.
+TEST(Orient, OtherShapesInEveryLayout) {
+  for (PixelLayout layout : kLayouts) {
+    for (Size size : {Size{17, 15}, Size{1, 5}, Size{5, 1}, Size{1, 1}}) {
+      const Image source = numbered(size.Width, size.Height, layout, 0);
+      for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(std::string(img::Name(layout)) + " " + std::to_string(size.Width) + "x" +
+                     std::to_string(size.Height) + " orientation " + std::to_string(orientation));
+        const bool swap = orientation >= 5;
+        EXPECT_EQ(img::SwapsAxes(orientation), swap);
+        const Image got = img::Orient(source, orientation);
+        ASSERT_EQ(got.Dimensions(), (swap ? Size{size.Height, size.Width} : size));
+        ASSERT_EQ(got.Layout(), layout);
+        EXPECT_EQ(got.Palette(), source.Palette());
+        // Counted, so that one bad turn gives one message.
+        int wrong = 0;
+        for (std::uint32_t y = 0; y < got.Height(); ++y) {
+          for (std::uint32_t x = 0; x < got.Width(); ++x) {
+            const point p = storedAt(orientation, size, x, y);
+            for (int ch = 0; ch < img::Channels(layout); ++ch) {
+              if (fixtures::Sample(got, x, y, ch) != fixtures::Sample(source, p.x, p.y, ch)) ++wrong;
+            }
+          }
+        }
+        EXPECT_EQ(wrong, 0) << "samples out of place";
+      }
+    }
+  }
+  // Unknown values do not swap.
+  EXPECT_FALSE(img::SwapsAxes(0));
+  EXPECT_FALSE(img::SwapsAxes(9));
 }
 
 // withExif puts an APP1 segment with `body` right after the SOI marker.
